The HTTP client tests depend on the proxy settings of the shell that starts them. A shell that exports `all_proxy` or `http_proxy` can send requests meant for the loopback test servers to a real proxy. The proxy test also erases `no_proxy` for the rest of the process, so tests that run after it can behave differently from those before it. The tests should give the same result whatever proxy variables the shell exports, and the proxy test should leave no proxy setting behind, even when it stops early. It should also confirm that requests connect directly once `http_proxy` is gone.

The client leaves proxy selection to libcurl, which reads `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`, and the upper-case forms of all but the first, from the process environment. These tests talk to fake services on 127.0.0.1, and the fake service header promises that no test reaches beyond the loopback interface. Nothing in the test setup enforces that promise. If the developer's shell exports a proxy and no matching exemption, libcurl hands the loopback URL to that proxy, and the test then judges the proxy's answer instead of the fake service's.

The proxy test makes this worse. It sets `http_proxy`, unsets `no_proxy` and `NO_PROXY`, sends one request, and then unsets `http_proxy`. It never puts the two exemption variables back. It also has no check on `client` before calling `client->get`, so a failed creation dereferences a null pointer while `http_proxy` is still set. An `ASSERT_TRUE(client)` placed there today would return before the cleanup line, because the cleanup is an ordinary statement further down.

A concrete case is a shell with `all_proxy` naming some proxy and `no_proxy=127.0.0.1`. Before the proxy test runs, a request to 127.0.0.1 is exempt and connects directly. After it, `no_proxy` is gone but `all_proxy` is still there, so the same request in a later test goes to the proxy. With the new setup all seven variables are cleared before the first test, so that request connects directly in both positions. In a shell with only `http_proxy` set, requests before the proxy test go through that proxy at present and requests after it do not. With the new setup both connect directly.

I clear the variables in a Google Test environment, whose `SetUp` runs before any test, and register it from this file. The alternative is a guard object at the top of each test that sends a request, but a new test could easily forget it, and the symptom would only appear on machines with a proxy configured. Clearing inside `make_client` is also tempting, but it would wipe the variable that the proxy test sets just before it creates its client. I leave upper-case `HTTP_PROXY` out of the list because libcurl ignores it on purpose, as the client's header explains.

A registered environment applies to the whole test program, so other tests linked into the same binary also start without proxy variables. That is probably what they need, since the fake services they would use are on the loopback interface too. I do not restore the shell's values at the end, because unsetting a variable in the test process does not touch the parent shell.

For the proxy test I add a small scoped object, `ScopedVariable`, which sets a variable in its constructor and unsets it in its destructor. It does not need to remember an earlier value, because the environment has already cleared the proxy variables; its comment states that limit so nobody uses it for something like `PATH`. With the destructor doing the cleanup, the test can assert on the client and on the response inside the block, and an early return still removes `http_proxy`.

Inside the block the order stays as it is now: the variable is set first, then the client is created, then the request is sent. This way the test does not start to depend on whether the proxy is looked up at creation or at transfer. The expectations on the body `via /page?q=1` and on the single forwarded URL are kept as they are.

The test should also pin down that the setting really ends. After the block I create a second client and request `direct`. The body alone cannot show which route was taken, because the service answers `via /direct` either way. The telling check is that `proxy.forwarded()` still holds exactly one entry. If `http_proxy` outlived the block, the proxy would record a second target and that check would fail.

@@ -17,6 +17,23 @@
 using testing::FakeService;
 using testing::SeenRequest;
 
+// The variables from which libcurl takes a proxy, or an exemption from one.
+// Upper-case HTTP_PROXY is not among them: libcurl ignores it.
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                           "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Clears the proxy variables inherited from the shell before the first test,
+// so that requests to the fake services connect to them directly.
+class DirectConnections : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    for (const char* name : kProxyVariables) ::unsetenv(name);
+  }
+};
+
+[[maybe_unused]] const ::testing::Environment* const direct_connections =
+    ::testing::AddGlobalTestEnvironment(new DirectConnections);
+
 std::shared_ptr<HttpClient> make_client(HttpClientOptions options = {}) {
   Result<std::shared_ptr<HttpClient>> client = HttpClient::create(options);
   if (!client) ADD_FAILURE() << client.error().message;
@@ -29,6 +46,22 @@
   request.timeout = timeout;
   return request;
 }
+
+// Sets an environment variable for as long as the object lives and unsets it
+// afterwards; only for variables that are not set otherwise, such as the
+// proxy variables cleared above.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // A redirect chain is followed to its end, and the answer carries the final
 // URL and the final answer's headers; an eleventh redirect is an error.
@@ -188,7 +221,8 @@
   EXPECT_EQ(response->text(), "M\xC3\xBCller");
 }
 
-// Plain-HTTP requests go through the proxy that http_proxy names.
+// Plain-HTTP requests go through the proxy that http_proxy names, and connect
+// directly once the variable is gone.
 TEST(HttpClient, GoesThroughTheProxyOfTheEnvironment) {
   FakeService service([](const SeenRequest& req) {
     FakeReply reply;
@@ -196,16 +230,23 @@
     return reply;
   });
   testing::FakeProxy proxy;
-  ::setenv("http_proxy", proxy.url().c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
-  const auto client = make_client();
-  Result<HttpResponse> response = client->get(get_of(service.base_url() + "page?q=1"));
-  ::unsetenv("http_proxy");
-  ASSERT_TRUE(response) << response.error().message;
-  EXPECT_EQ(response->body, "via /page?q=1");
+  {
+    const ScopedVariable http_proxy("http_proxy", proxy.url());
+    const auto client = make_client();
+    ASSERT_TRUE(client);
+    Result<HttpResponse> response = client->get(get_of(service.base_url() + "page?q=1"));
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->body, "via /page?q=1");
+  }
   ASSERT_EQ(proxy.forwarded().size(), 1u);
   EXPECT_EQ(proxy.forwarded()[0], service.base_url() + "page?q=1");
+
+  const auto direct = make_client();
+  ASSERT_TRUE(direct);
+  Result<HttpResponse> response = direct->get(get_of(service.base_url() + "direct"));
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->body, "via /direct");
+  EXPECT_EQ(proxy.forwarded().size(), 1u) << "the proxy is not asked again";
 }
 
 // Requests in a row, even from different threads, reuse an open connection
